The code that draws the scene repeats the same index arithmetic in several places. The first and last edge of an axis, the run of strokes for one axis and layer, and the start of a vertex's coordinates are each looked up by hand, with casts that hide what is being read. LayerEdgesByDepth also carries the edge-length computation and the sorting of the axes in its own body, which makes its layering rule hard to follow. Please remove this repetition and shorten LayerEdgesByDepth. The pictures must stay identical, and drawing must not start allocating memory for this.

The drawing functions lean on two layouts. In the first, groups lie one after another in an array and an offsets vector called starts says where each begins, so group g runs from starts[g] up to, but not including, starts[g + 1]. In the second, a shape's vertices sit in one flat vector of doubles, n per vertex, so vertex v begins at v * n. Neither rule has a name at present, so each use spells out the arithmetic again.

The group rule appears four times. LayerEdgesByDepth applies it once when it takes an axis's first edge to measure, and again when it hands the axis's edges to EdgeLayers::Assign. GroupStrokesByLayer applies it to byAxis.starts, and DrawShapeByAxis applies it to runs.starts with the index k * layers + layer. The spellings already differ: GroupStrokesByLayer keeps int32_t, while the other two functions cast to std::size_t. A reader has to compare them to see that they mean the same thing.

The row rule appears in DrawScene, in the depth loop, and twice in the length loop. On top of that, LayerEdgesByDepth holds the whole length computation and an insertion sort inline. These are self-contained steps, and they stand between the depth range and the layer assignment, which are what the function is really about.

I will put four small functions into the anonymous namespace beside DeviceCoordinate. GroupAt returns a group's first index and the index one past its last. VertexRow returns a pointer to a vertex's coordinates. PictureLength2 gives the squared length of one edge over the first two coordinates, and OrderLongestFirst fills an array with the axes in descending order of length. File-local functions are enough, because none of this needs the view's state, and the class declaration can stay as it is.

GroupAt returns a pair of int32_t, the type the offsets are stored in. Returning std::size_t would suit the vector subscripts, but GroupStrokesByLayer divides the range into parts with int32_t arithmetic and would have to cast back. With int32_t, each caller can write a structured binding to first and last, and the names used further down survive. The cost is a cast where an edge or a stroke is subscripted, plus one where the count goes to EdgeLayers::Assign. The stroke loop in DrawShapeByAxis then counts in int32_t as well, which avoids comparing signed with unsigned values.

There is no risk in that narrower counter. The view stops at 14 dimensions, and a 14-cube has 14 times 8192 edges, which is 114688. The bounds come out of an int32_t vector anyway, so widening them first gains nothing.

Take axis 2 and layer 3 with eight layers. Today DrawShapeByAxis computes run 19 and reads runs.starts[19] and runs.starts[20], each wrapped in a cast. Afterwards it passes 19 to GroupAt and gets the same two offsets back. If they are equal, the run is empty and the loop moves on before selecting a pen, as it does now. That check has to stay ahead of SelectObject, because otherwise pens would be selected for runs that draw nothing.

For the length, consider an edge whose ends differ by 3 in the first coordinate and 4 in the second. The present loop stores 25 in length2[k], and PictureLength2 returns 25. If a coordinate is not a number, the sum is not a number either. The present test !(length2[k] >= 0) then replaces it with 0, and the new conditional yields 0.0 for the same reason, since the comparison is false. An infinite sum passes the comparison in both forms and remains infinite. An axis without edges is skipped, so its entry keeps the zero the array was initialised with.

The order of equal lengths matters, because it decides which colour lies on top within a layer. The inner loop swaps only when the earlier length is strictly smaller, so ties stay in axis order. With squared lengths 4, 9 and 4, both versions give the axes as 1, 0, 2. I move the loops with that comparison intact and carry along the comment explaining why std::stable_sort is not used: it may need a buffer, and the tick is meant to allocate nothing. The new functions write into arrays the caller already owns or return small values, so that property holds.

I considered going further and extracting the calculation of how many layers deeper a long axis goes. I leave it in place, because it depends on the median and the layer count and belongs to the layering rule that LayerEdgesByDepth should still show. Another option was a small class wrapping the offsets and the edges together, but the edges and the strokes are different element types, and a class would be more machinery than two subscripts deserve.

Speed deserves a thought, since VertexRow runs for every vertex in every picture. It is a one-line function local to this source file, so the compiler will probably inline it, and the arithmetic inside is the same multiplication as before. The depth loop reads element 2 of the row, which is safe because that loop runs only when there is more than one layer, and that requires at least three dimensions.

The functions are not reachable from outside, so tests should pin the result through DrawScene with colorByAxis both on and off. A useful case is a turned cube compared pixel by pixel with one painted deepest layer first, longest axis first. An unturned cube is worth adding because all its visible axes tie or have zero length, which exercises the tie order. A two-dimensional scene covers the single-layer path, and a vertex that is not a number covers the zero length.

@@ -180,6 +180,37 @@
 // ------------------------------------------------------------- the picture
 
 namespace {
+
+// Where group g lies in an array whose groups follow one another: first, and
+// one past last. `starts` holds each group's first index, then the array's size.
+std::pair<int32_t, int32_t> GroupAt(const std::vector<int32_t>& starts, int g) {
+    const auto at = static_cast<std::size_t>(g);
+    return {starts[at], starts[at + 1]};
+}
+
+// The n coordinates of vertex v.
+const double* VertexRow(const Shape& shape, int v, int n) { return &shape.vertices[static_cast<std::size_t>(v) * n]; }
+
+// The squared length of an edge in the picture (the first two coordinates);
+// 0 when it is not a number.
+double PictureLength2(const Shape& shape, const std::pair<int32_t, int32_t>& edge, int n) {
+    const double* a = VertexRow(shape, edge.first, n);
+    const double* b = VertexRow(shape, edge.second, n);
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double length2 = dx * dx + dy * dy;
+    return length2 >= 0 ? length2 : 0.0;
+}
+
+// Puts the axes 0 .. n - 1 into `order`, longest first. An insertion sort
+// keeps equal lengths in axis order and, unlike std::stable_sort, needs no
+// buffer: the tick allocates nothing.
+void OrderLongestFirst(const double* length2, int n, int* order) {
+    for (int k = 0; k < n; ++k)
+        order[k] = k;
+    for (int i = 1; i < n; ++i)
+        for (int j = i; j > 0 && length2[order[j - 1]] < length2[order[j]]; --j)
+            std::swap(order[j - 1], order[j]);
+}
 
 int DeviceCoordinate(double value) {
     if (std::isnan(value)) return 0;
@@ -206,7 +237,7 @@
         if (projected_.size() < static_cast<std::size_t>(shape.vertexCount))
             projected_.resize(static_cast<std::size_t>(shape.vertexCount));
         for (int v = 0; v < shape.vertexCount; ++v) {
-            const double* row = &shape.vertices[static_cast<std::size_t>(v) * dimension];
+            const double* row = VertexRow(shape, v, dimension);
             projected_[static_cast<std::size_t>(v)] = CPoint{ProjectX(row), ProjectY(row)};
         }
         if (colorByAxis && s < 2) {
@@ -305,7 +336,7 @@
     if (layers > 1) {
         layered.depths.resize(static_cast<std::size_t>(shape.vertexCount));
         for (int v = 0; v < shape.vertexCount; ++v) {
-            const double z = shape.vertices[static_cast<std::size_t>(v) * n + 2];
+            const double z = VertexRow(shape, v, n)[2];
             layered.depths[static_cast<std::size_t>(v)] = z;
             if (std::isfinite(z)) {
                 deepest = std::max(deepest, z);
@@ -320,23 +351,12 @@
     // taken from its first edge (0 when it has none or is not a number).
     double length2[kMaxDimension] = {};
     for (int k = 0; k < n; ++k) {
-        const auto first = static_cast<std::size_t>(byAxis.starts[static_cast<std::size_t>(k)]);
-        if (first == static_cast<std::size_t>(byAxis.starts[static_cast<std::size_t>(k) + 1])) continue;
-        const auto& [a, b] = byAxis.edges[first];
-        const double* va = &shape.vertices[static_cast<std::size_t>(a) * n];
-        const double* vb = &shape.vertices[static_cast<std::size_t>(b) * n];
-        const double dx = vb[0] - va[0], dy = vb[1] - va[1];
-        length2[k] = dx * dx + dy * dy;
-        if (!(length2[k] >= 0)) length2[k] = 0;
+        const auto [first, last] = GroupAt(byAxis.starts, k);
+        if (first == last) continue;
+        length2[k] = PictureLength2(shape, byAxis.edges[static_cast<std::size_t>(first)], n);
     }
     int* const longestFirst = layered.longestFirst;
-    for (int k = 0; k < n; ++k)
-        longestFirst[k] = k;
-    // An insertion sort keeps equal lengths in axis order and, unlike
-    // std::stable_sort, needs no buffer: the tick allocates nothing.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && length2[longestFirst[j - 1]] < length2[longestFirst[j]]; --j)
-            std::swap(longestFirst[j - 1], longestFirst[j]);
+    OrderLongestFirst(length2, n, longestFirst);
     // An axis whose edges are at least twice as long as the median axis's
     // goes one layer deeper for each time twice that: its edges cover so
     // much that, on top in even a few layers, its colour takes over the
@@ -358,10 +378,9 @@
         return layered;
     }
     for (int k = 0; k < n; ++k) {
-        const auto first = static_cast<std::size_t>(byAxis.starts[static_cast<std::size_t>(k)]);
-        const auto last = static_cast<std::size_t>(byAxis.starts[static_cast<std::size_t>(k) + 1]);
-        EdgeLayers::Assign(byAxis.edges.data() + first, last - first, layered.depths.data(), deepest, scale, layers - 1,
-                           deeper[k], layered.layerOf.data() + first);
+        const auto [first, last] = GroupAt(byAxis.starts, k);
+        EdgeLayers::Assign(byAxis.edges.data() + first, static_cast<std::size_t>(last - first), layered.depths.data(),
+                           deepest, scale, layers - 1, deeper[k], layered.layerOf.data() + first);
     }
     return layered;
 }
@@ -387,8 +406,7 @@
     runs.starts.assign(static_cast<std::size_t>(n) * layers + 1, 0);
     const uint8_t* layerOf = layered.layerOf.data();
     for (int k = 0; k < n; ++k) {
-        const int32_t first = byAxis.starts[static_cast<std::size_t>(k)];
-        const int32_t last = byAxis.starts[static_cast<std::size_t>(k) + 1];
+        const auto [first, last] = GroupAt(byAxis.starts, k);
         // Part c is edges partStart[c] .. partStart[c + 1] - 1; the last
         // part takes what does not divide evenly.
         const int32_t part = (last - first) / kChains;
@@ -446,15 +464,13 @@
     for (int layer = layered.layers - 1; layer >= 0; --layer) {
         for (int place = n - 1; place >= 0; --place) {
             const int k = layered.longestFirst[place];
-            const auto run = static_cast<std::size_t>(k) * layered.layers + layer;
-            const auto first = static_cast<std::size_t>(runs.starts[run]);
-            const auto last = static_cast<std::size_t>(runs.starts[run + 1]);
+            const auto [first, last] = GroupAt(runs.starts, k * layered.layers + layer);
             if (first == last) continue;
             const HGDIOBJ was = SelectObject(hdc, pens[k]);
             if (!selected) previous = was;
             selected = true;
-            for (std::size_t i = first; i < last; ++i) {
-                const auto& [a, b] = runs.ends[i];
+            for (int32_t i = first; i < last; ++i) {
+                const auto& [a, b] = runs.ends[static_cast<std::size_t>(i)];
                 MoveToEx(hdc, a.x, a.y, nullptr);
                 LineTo(hdc, b.x, b.y);
             }
